The software update agreement is always read as UTF-8. If `Agreement.txt` is saved as Windows-1252, or as UTF-16 with a byte order mark, it still loads, but the text is damaged: curly quotes and accented letters turn into replacement characters, and UTF-16 text is mixed with NUL characters. The user is then asked to agree to wording that cannot be read properly. Files in these two encodings should show their real text. Valid UTF-8 files should look exactly as they do now, and no file that loads today should start being refused.

`Load` passes the bytes of the file straight to `QString::fromUtf8` and puts the result in the text box. The comment above that call states the consequence: invalid sequences are replaced instead of failing, so any readable file loads. The function therefore cannot tell a correct text from a damaged one. For most text boxes that would be a cosmetic flaw, but here the user is asked to accept the wording, so the wording has to be right.

The cause is the assumption that the file is UTF-8. A plain `.txt` file carries no encoding label, and editors on Windows commonly save such files as Windows-1252 or as UTF-16 with a byte order mark. Legal texts are also likely to contain curly quotes, dashes and accented names, which are exactly the characters whose bytes differ between these encodings. A pure ASCII agreement hides the problem, because its bytes mean the same in UTF-8 and Windows-1252.

Two small inputs show the effect. The bytes 0x93 0x41 0x94 are a quoted capital A in Windows-1252. Today `fromUtf8` sees two stray continuation bytes and yields U+FFFD, A, U+FFFD; with the new decoding the result is U+201C, A, U+201D. The bytes 0xFF 0xFE 0x41 0x00 are a little-endian UTF-16 file holding just A. Today they become replacement characters for the mark, then A, then a NUL character; with the new decoding they become the single letter A.

One alternative is to refuse a file that is not valid UTF-8 and report it as unreadable. That is less code, but it turns a file that loads today into a failure. The update wizard goes no further when `Load` returns false, so a wrongly saved text file would block the update. The bytes hold enough information to show the proper text, so decoding them serves the user better. I therefore leave the failure path to real read errors.

The order of the tests matters. `DecodeAgreement` looks for the two UTF-16 marks first, because 0xFF and 0xFE never occur in valid UTF-8 and so cannot be mistaken for it. Next comes UTF-8, and Windows-1252 is the last resort, since nearly any byte sequence can be read as Windows-1252 and testing it earlier would accept everything. To check for UTF-8, I encode the decoded string again and compare it with the input. Replaced bytes do not come back as they were, so a mismatch means the input was not valid UTF-8. Searching the string for U+FFFD would be weaker, because a valid file may contain that character itself.

A file that starts with the UTF-8 byte order mark declares its encoding, so it keeps the result of `fromUtf8` even if some later bytes are invalid. Rereading it as Windows-1252 would spoil every correct accented letter for the sake of one bad byte. Without the mark, a damaged UTF-8 file does fall back to Windows-1252, and its multi-byte characters then appear as pairs or triples of Latin letters. I accept that cost, because a file with no mark that fails the UTF-8 check is much more probably in a single-byte encoding than a damaged UTF-8 one.

For the fallback, `QString::fromLatin1` looks tempting but is not enough. Latin-1 has control characters from 0x80 to 0x9F, which is where Windows-1252 keeps the curly quotes, the dashes and the euro sign. A table of 32 entries covers that range, and every other byte equals its Unicode code point. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they keep their own value, so no byte makes the decoding fail.

Short inputs need some care. The mark tests check for at least two bytes before they look at any. In UTF-16 the loop starts after the mark and takes only whole pairs, so an odd last byte is ignored instead of being read past the end. A file holding only a UTF-16 mark gives an empty string. An empty file has no mark, passes the UTF-8 comparison as empty against empty, and gives an empty string as it does today. The comment at the top of the file and the one above the call both describe UTF-8 decoding, so they have to change as well.

Tests should write small files, call `Load` and compare the contents of `TextBox()`. Useful cases are the two inputs above, the big-endian form 0xFE 0xFF 0x00 0x41, and the bytes 0xC3 0xA9, which must stay a single é and not become two Windows-1252 characters. A single byte 0xE9 should also give é, this time through the fallback. A UTF-8 file that contains a properly encoded U+FFFD beside an accented letter would pin down why the check compares bytes.

@@ -2,11 +2,13 @@
  * Shows the agreement text read-only and keeps "I Agree" disabled until CheckScrolledToEnd finds
  * the scroll bar at its maximum. That check runs on every change of the scroll value or range,
  * every 100 ms from a timer, and once after Load. Nothing in it disables the button again. Load
- * reads the whole file as UTF-8, reports a read failure in an error message box, and returns
- * whether the text was set.
+ * reads the whole file as UTF-16 where a byte order mark says so, else as UTF-8, and as
+ * Windows-1252 where it is not valid UTF-8. It reports a read failure in an error message box, and
+ * returns whether the text was set.
  */
 #include "desktop/ui/packaging/software_agreement_dialog.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +23,52 @@
 #include "platform/paths.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString DecodeWindows1252(const std::vector<uint8_t>& bytes) {
+  QString text;
+  text.reserve(qsizetype(bytes.size()));
+  for (const uint8_t byte : bytes) {
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    text.append(QChar(high ? kWindows1252High[byte - 0x80] : char16_t(byte)));
+  }
+  return text;
+}
+
+// The text after the two-byte mark; an odd byte at the end is ignored.
+QString DecodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(qsizetype(bytes.size() / 2));
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    text.append(QChar(char16_t((high << 8) | low)));
+  }
+  return text;
+}
+
+QString DecodeAgreement(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes, false);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes, true);
+  const QByteArray utf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  const QString text = QString::fromUtf8(utf8);
+  // fromUtf8 replaces invalid sequences, so only valid UTF-8 encodes back to the same bytes. A file
+  // with the UTF-8 mark stays UTF-8 even where it is damaged.
+  if (utf8.startsWith("\xEF\xBB\xBF") || text.toUtf8() == utf8) return text;
+  return DecodeWindows1252(bytes);
+}
+
+}  // namespace
 
 QString AgreementFilePath() { return ToQ(platform::JoinPath(platform::ProgramDir(), "Agreement.txt")); }
 
@@ -64,9 +112,8 @@
                                                     CaptionRole::Error, MessageIcon::Error));
     return false;
   }
-  // QString::fromUtf8 replaces invalid byte sequences instead of failing, so any readable file
-  // loads.
-  text_->setPlainText(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+  // DecodeAgreement has a result for any bytes, so any readable file loads.
+  text_->setPlainText(DecodeAgreement(bytes));
   // Moving the cursor to the start puts the view at the top, so the scroll value begins at 0.
   text_->moveCursor(QTextCursor::Start);
   // Before the dialog is shown, the visibility test makes this call return early; the timer takes
